The form row tests check the finer points of layout only on the simplest rows. The control is always 20 points high, a subtitle only has to lie somewhere below it, and the shared content column and the divider toggled at run time are checked only on a row without a fixed height or a subtitle. A row could misplace a part in another combination unnoticed. Cover taller controls, exact room around the content and subtitle, column alignment and divider changes for fixed, subtitled and empty-subtitle rows, and toggled rows with and without a divider. Existing checks must stay at least as strict.

I start from what a form row promises: a label in a 60-point column, the control 16 points after it, an optional subtitle under the control and an optional divider at the bottom. A row is either exactly 44 points high or as high as its content plus some room. These options combine, and the present tests examine most of the finer geometry on just one combination. That is the weakness I want to remove.

The height table is the first place. The rows in `heights_data` vary the fixed height, the subtitle and the divider, but `control()` takes no argument and always returns a widget of `contentHeight`, which is 20. A row that ignored its control and always came out at 36 points would pass "content height". I therefore let `control()` take a height that defaults to `contentHeight`, and I give the table a `controlHeight` column.

With a 60-point control and no fixed height, the expected row height is 60 + 16 = 76, or 77 with a divider. Under the present lines that input cannot be expressed at all. For the fixed row I add a 28-point control, because 44 minus 8 points above and 8 below leaves exactly 28. The expected height stays 44, and the control has to start at (44 - 28) / 2 = 8.

I deliberately use no control lower than 20 points in a fixed row. The label's line could then be the higher of the two, and centring the control within that line might round differently from centring it within the row. An exact expectation would then depend on the font, which is what this table avoids elsewhere by measuring the subtitle line.

The subtitle check is the loosest one. It demands only that `line->y()` is at least `content->geometry().bottom() + 1`. With the 20-point control starting at y 8, the first free point is 28, so a subtitle at 28, 30 or 36 satisfies the comparison. The gap named by `FormItem::subtitleSpacing` is 8, so the correct place is 36. I compare with exactly that value, which implies the old condition and so drops nothing.

This exactness follows from the sum the test already makes. The row height equals the content, the subtitle spacing, the measured line and 16 points of room. `FormItem::spacerMinimum` is 8 and is described as the least room on each side, so 16 points in total leave exactly 8 above and 8 below. If the line measures 15 points, the row is 20 + 8 + 15 + 16 = 59 high, the subtitle covers 36 to 50, and 8 points remain under it. A row that is not fixed can therefore be checked on both sides. With a divider, its single point is subtracted before the room below is computed.

A fixed row with a divider needs different treatment. There 43 points remain above the line, and a 20-point control leaves 23 points to divide, which is odd. The present lines leave out its vertical position entirely. I require the room above and below to differ by at most one point, which accepts 11 and 12 in either order but rejects a control that has slipped to an edge. The exact comparison for a fixed row without a divider stays, now based on `controlHeight`.

The combinations of options also deserve rows of their own. A subtitle together with a divider has no entry in the table today, and neither does a fixed row with an empty subtitle and a divider. The second is a trap, because an empty key draws no line yet still gives up the fixed height. Its expected height is therefore 37 and not 44. The -1 formula has to add one point for the divider, since it currently has no such term. I also compare the texts with their translations, so the line measured as the subtitle cannot be the label.

For the other two geometry tests I prefer one shared list of row kinds to copied bodies. Plain, fixed, subtitled, fixed with a subtitle and fixed with the empty subtitle are enough, because these are the cases in which the height rule differs. Each kind also carries the number of points a divider adds: 0 for the fixed row and 1 for the others. Stating that number in the data keeps the test from repeating the rule it is supposed to check.

In `contentLinesUpAcrossRows` both rows are built today with a label only. I give both of them the fetched subtitle and fixed height, so the column at 24 + 60 + 16 = 100 is checked for each kind. A visible subtitle must start in the same column. The long label must also start at the horizontal padding, because its width alone does not say where it lies. I map positions into the row's coordinates, so the test does not depend on whether a part is nested in another widget.

`dividerComesAndGoes` has a hard-coded `without + 1`, which is right for the plain row it builds but would be wrong for a fixed one, whose height goes from 44 to 44. With the per-kind number, the same sequence runs on each kind. I also check that there is exactly one divider and that it lies on the last point across the full width. A second row built with its divider gives a strong reference: the image after switching the divider on must equal that row's image, and the image after switching it off must equal the first one. This catches a layout that keeps a stray point or places something differently after a change.

I do not call `setWithDivider` twice with the same value. The declaration suggests that a second call does nothing, but no documented promise says so, and I would rather not pin an assumption. Switching on and then off covers the transitions a form actually makes.

The toggled row is compared with a fixed row only when both have a divider. `ToggledFormItem` takes the divider as a constructor argument, so a row that always drew one would pass today. Running the comparison for both values closes that gap, and checking `FormItem::fixedRowHeight` states the height directly instead of leaving it to the image. The checks on the kept value and the unused callback run in both cases.

Finally, the rendered form already holds two quite different rows: a switch in a toggled row and a text above a subtitle. It is the natural place to confirm that real controls, and not just the 100-point stand-in, begin in the shared column. Since the layout is settled once the image has been taken, two position comparisons are enough there. No production code has to change for any of this, because these expectations rest on the row's declared constants and documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Lays form rows out at a fixed width and checks their heights, the column their content starts in
- * and the divider along the bottom. The tests share a control of known size and a helper that
- * settles a row's layout, so expected heights can be worked out from the content and the room
- * around it. Font-dependent heights are measured from the row itself. A toggled row is compared
- * pixel by pixel with an ordinary one, and the last test looks for the label's colour in a
- * rendered form.
+ * Lays form rows out at a fixed width and checks their heights, the places of their parts and the
+ * divider along the bottom, for rows with and without a fixed height, a subtitle and a divider. The
+ * tests share a control of known size, a list of row kinds and a helper that settles a row's
+ * layout, so expected heights can be worked out from the content and the room around it.
+ * Font-dependent heights are measured from the row itself. Toggled rows and rows whose divider
+ * changes are compared pixel by pixel with ordinary ones, and the last test looks for the label's
+ * colour in a rendered form.
  */
 #include "app/design/Palette.h"
 #include "app/model/Localization.h"
@@ -29,13 +30,16 @@
 
 constexpr int rowWidth = 320;
 constexpr int contentHeight = 20;
+constexpr int tallHeight = 60;
+// The content starts after the padding, the label's column and the gap.
+constexpr int contentColumn = FormItem::horizontalPadding + FormItem::labelWidth + FormItem::labelGap;
 
 // The size is fixed, so a row cannot stretch or squeeze the control and its height enters the sums
-// below as exactly 20. It has no parent until a row takes it in.
-QWidget* control()
+// below exactly, as 20 unless told otherwise. It has no parent until a row takes it in.
+QWidget* control(int height = contentHeight)
 {
     auto* content = new QWidget;
-    content->setFixedSize(100, contentHeight);
+    content->setFixedSize(100, height);
     return content;
 }
 
@@ -54,6 +58,28 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Where a part lies in the coordinates of the row (or form) around it, however deep it is nested.
+QRect placeIn(const QWidget& row, const QWidget* part)
+{
+    return QRect(part->mapTo(&row, QPoint()), part->size());
+}
+
+// The kinds of row whose heights follow different rules, as the rows of a data-driven test.
+void addRowKinds()
+{
+    QTest::addColumn<bool>("fixedHeight");
+    QTest::addColumn<std::optional<QString>>("subtitle");
+    QTest::addColumn<int>("dividerRoom"); // how much higher a divider makes the row
+    const std::optional<QString> none;
+    const std::optional<QString> subtitle = QStringLiteral("$session");
+    const std::optional<QString> emptyKey = QString();
+    QTest::newRow("plain") << false << none << 1;
+    QTest::newRow("fixed") << true << none << 0;
+    QTest::newRow("subtitle") << false << subtitle << 1;
+    QTest::newRow("fixed with a subtitle") << true << subtitle << 1;
+    QTest::newRow("fixed with the empty subtitle") << true << emptyKey << 1;
+}
+
 } // namespace
 
 class TestFormItem : public QObject
@@ -68,8 +94,11 @@
     }
     void heights_data();
     void heights();
+    void contentLinesUpAcrossRows_data() { addRowKinds(); }
     void contentLinesUpAcrossRows();
+    void dividerComesAndGoes_data() { addRowKinds(); }
     void dividerComesAndGoes();
+    void toggledRowLooksLikeAFixedRow_data();
     void toggledRowLooksLikeAFixedRow();
     void screenshots_data() { test::addAppearanceRows(); }
     void screenshots();
@@ -80,24 +109,36 @@
     QTest::addColumn<bool>("fixedHeight");
     QTest::addColumn<std::optional<QString>>("subtitle");
     QTest::addColumn<bool>("withDivider");
-    QTest::addColumn<int>("height"); // -1: the content, the subtitle and the room around them
+    QTest::addColumn<int>("controlHeight");
+    // -1: the content, the subtitle, the room around them and the divider, if any
+    QTest::addColumn<int>("height");
     // No subtitle and an empty one are different cases: none is an empty optional, while emptyKey
     // is an optional that holds an empty string.
     const std::optional<QString> none;
     const std::optional<QString> subtitle = QStringLiteral("$session");
     const std::optional<QString> emptyKey = QString();
     // 8 points of room above and below the line.
-    QTest::newRow("content height") << false << none << false << contentHeight + 16;
+    QTest::newRow("content height") << false << none << false << contentHeight << contentHeight + 16;
     // The divider adds its own point here: 20 of content, 16 of room and 1 of line make 37.
-    QTest::newRow("content height and divider") << false << none << true << contentHeight + 17;
-    QTest::newRow("fixed") << true << none << false << 44;
+    QTest::newRow("content height and divider")
+        << false << none << true << contentHeight << contentHeight + 17;
+    // The room stays the same around a higher control.
+    QTest::newRow("tall content") << false << none << false << tallHeight << tallHeight + 16;
+    QTest::newRow("tall content and divider") << false << none << true << tallHeight << tallHeight + 17;
+    QTest::newRow("fixed") << true << none << false << contentHeight << 44;
+    // 44 less 8 points of room on either side leaves 28 for the control.
+    QTest::newRow("fixed, filled up to the least room") << true << none << false << 28 << 44;
     // With a fixed height the divider takes its point from inside the row, so the height stays 44
     // and not 45.
-    QTest::newRow("fixed, divider inside") << true << none << true << 44;
-    QTest::newRow("fixed with a subtitle grows") << true << subtitle << false << -1;
+    QTest::newRow("fixed, divider inside") << true << none << true << contentHeight << 44;
+    QTest::newRow("fixed with a subtitle grows") << true << subtitle << false << contentHeight << -1;
     QTest::newRow("fixed with the empty subtitle: no line, no fixed height")
-        << true << emptyKey << false << contentHeight + 16;
-    QTest::newRow("subtitle") << false << subtitle << false << -1;
+        << true << emptyKey << false << contentHeight << contentHeight + 16;
+    QTest::newRow("fixed with the empty subtitle and divider")
+        << true << emptyKey << true << contentHeight << contentHeight + 17;
+    QTest::newRow("subtitle") << false << subtitle << false << contentHeight << -1;
+    QTest::newRow("subtitle and divider") << false << subtitle << true << contentHeight << -1;
+    QTest::newRow("tall content and subtitle") << false << subtitle << false << tallHeight << -1;
 }
 
 void TestFormItem::heights()
@@ -105,28 +146,43 @@
     QFETCH(bool, fixedHeight);
     QFETCH(std::optional<QString>, subtitle);
     QFETCH(bool, withDivider);
+    QFETCH(int, controlHeight);
     QFETCH(int, height);
-    QWidget* content = control();
+    QWidget* content = control(controlHeight);
     FormItem row({QStringLiteral("$session"), subtitle, fixedHeight, withDivider}, content);
     layOut(row);
     const QList<ui::Text*> texts = row.findChildren<ui::Text*>();
     // An empty subtitle must create no text at all, so only the label is found.
     const qsizetype lines = subtitle && !subtitle->isEmpty() ? 2 : 1;
     QCOMPARE(texts.size(), lines);
+    QCOMPARE(texts.first()->text(), localizedString(QStringLiteral("$session")).toUpper());
+    const int dividerHeight = withDivider ? 1 : 0;
+    const int roomAbove = placeIn(row, content).y();
+    // QRect::bottom() is the last row inside the rectangle, so the first free one is a point
+    // further down.
+    int contentEnd = placeIn(row, content).bottom() + 1;
     if (height < 0) {
         // The subtitle is the last text found, after the label. Its height depends on the font, so
         // the expected row height is built from the measured line.
         const ui::Text* line = texts.last();
-        // QRect::bottom() is the last row inside the rectangle, so the first free one is a point
-        // further down.
-        QVERIFY(line->y() >= content->geometry().bottom() + 1);
-        height = contentHeight + FormItem::subtitleSpacing + line->height() + 16;
+        QCOMPARE(line->text(), localizedString(*subtitle));
+        QCOMPARE(placeIn(row, line).y(), contentEnd + FormItem::subtitleSpacing);
+        contentEnd = placeIn(row, line).bottom() + 1;
+        height = controlHeight + FormItem::subtitleSpacing + line->height() + 16 + dividerHeight;
     }
     QCOMPARE(row.height(), height);
-    // (44 - 20) / 2 puts the content 12 points from the top. Rows with a divider or a subtitle are
-    // left out, as they share the height with another part.
-    if (fixedHeight && !withDivider && !subtitle)
-        QCOMPARE(content->y(), (44 - contentHeight) / 2); // centred
+    const int roomBelow = row.height() - dividerHeight - contentEnd;
+    if (fixedHeight && !subtitle) {
+        // (44 - 20) / 2 puts the usual content 12 points from the top. A divider leaves an odd
+        // number of points to share out, so one side may then have a point more.
+        if (!withDivider)
+            QCOMPARE(content->y(), (44 - controlHeight) / 2); // centred
+        QVERIFY(qAbs(roomAbove - roomBelow) <= 1);
+    } else {
+        // The row is no higher than it must be, so both sides have just the least room.
+        QCOMPARE(roomAbove, FormItem::spacerMinimum);
+        QCOMPARE(roomBelow, FormItem::spacerMinimum);
+    }
     if (withDivider) {
         const Divider* divider = row.findChild<Divider*>();
         QVERIFY(divider);
@@ -138,19 +194,27 @@
 
 void TestFormItem::contentLinesUpAcrossRows()
 {
+    QFETCH(bool, fixedHeight);
+    QFETCH(std::optional<QString>, subtitle);
     QWidget* shortContent = control();
     QWidget* longContent = control();
-    FormItem shortRow({QStringLiteral("$session")}, shortContent);
-    FormItem longRow({QStringLiteral("$a_label_far_too_long_for_its_column")}, longContent);
+    FormItem shortRow({QStringLiteral("$session"), subtitle, fixedHeight}, shortContent);
+    FormItem longRow({QStringLiteral("$a_label_far_too_long_for_its_column"), subtitle, fixedHeight},
+                     longContent);
     layOut(shortRow);
     layOut(longRow);
-    // The content starts after the padding, the label's column and the gap, however long the label
-    // is, so controls in stacked rows line up.
-    const int column = FormItem::horizontalPadding + FormItem::labelWidth + FormItem::labelGap;
-    QCOMPARE(shortContent->x(), column);
-    QCOMPARE(longContent->x(), column);
+    // The content starts in the same column however long the label is and whatever the kind of row,
+    // so controls in stacked rows line up.
+    QCOMPARE(placeIn(shortRow, shortContent).x(), contentColumn);
+    QCOMPARE(placeIn(longRow, longContent).x(), contentColumn);
+    // A subtitle, the last text of its row, starts there too.
+    if (subtitle && !subtitle->isEmpty()) {
+        QCOMPARE(placeIn(shortRow, shortRow.findChildren<ui::Text*>().constLast()).x(), contentColumn);
+        QCOMPARE(placeIn(longRow, longRow.findChildren<ui::Text*>().constLast()).x(), contentColumn);
+    }
     // The long label is cut to one line in its column.
     const ui::Text* label = longRow.findChild<ui::Text*>();
+    QCOMPARE(placeIn(longRow, label).x(), FormItem::horizontalPadding);
     QCOMPARE(label->width(), FormItem::labelWidth);
     // The short label is one line high, so equal heights mean the long one did not wrap.
     QCOMPARE(label->height(), shortRow.findChild<ui::Text*>()->height());
@@ -158,31 +222,54 @@
 
 void TestFormItem::dividerComesAndGoes()
 {
-    FormItem row({QStringLiteral("$session")}, control());
+    QFETCH(bool, fixedHeight);
+    QFETCH(std::optional<QString>, subtitle);
+    QFETCH(int, dividerRoom);
+    FormItem row({QStringLiteral("$session"), subtitle, fixedHeight, false}, control());
+    FormItem builtWithDivider({QStringLiteral("$session"), subtitle, fixedHeight, true}, control());
     layOut(row);
+    layOut(builtWithDivider);
     const int without = row.height();
+    const QImage before = grabView(row, Appearance::light);
     row.setWithDivider(true);
     // layOut() has resized the row to its earlier hint, so it has to run again after each change
     // for the new height to show.
     layOut(row);
-    QCOMPARE(row.height(), without + 1);
+    QVERIFY(row.withDivider());
+    QCOMPARE(row.height(), without + dividerRoom);
+    const QList<Divider*> dividers = row.findChildren<Divider*>();
+    QCOMPARE(dividers.size(), qsizetype(1));
+    QCOMPARE(dividers.first()->geometry(), QRect(0, row.height() - 1, rowWidth, 1));
+    // A divider that comes later leaves no trace of having been missing, nor one that has gone.
+    QCOMPARE(grabView(row, Appearance::light), grabView(builtWithDivider, Appearance::light));
     row.setWithDivider(false);
     layOut(row);
+    QVERIFY(!row.withDivider());
     QCOMPARE(row.height(), without);
+    QCOMPARE(grabView(row, Appearance::light), before);
     // A divider that was merely hidden would still be found; it must no longer belong to the row.
     QVERIFY(!row.findChild<Divider*>());
 }
 
+void TestFormItem::toggledRowLooksLikeAFixedRow_data()
+{
+    QTest::addColumn<bool>("withDivider");
+    QTest::newRow("without divider") << false;
+    QTest::newRow("with divider") << true;
+}
+
 void TestFormItem::toggledRowLooksLikeAFixedRow()
 {
+    QFETCH(bool, withDivider);
     int runs = 0;
     ToggledFormItem toggled(
-        QStringLiteral("$session"), QStringLiteral("kept"), true, [&] { ++runs; }, control());
-    // The two last values ask for the fixed height and the divider. Equal images therefore show
-    // that a toggled row has both.
-    FormItem plain({QStringLiteral("$session"), std::nullopt, true, true}, control());
+        QStringLiteral("$session"), QStringLiteral("kept"), withDivider, [&] { ++runs; }, control());
+    // The two last values ask for the fixed height and, in one case, the divider. Equal images
+    // therefore show that a toggled row has the height always and the divider only when asked.
+    FormItem plain({QStringLiteral("$session"), std::nullopt, true, withDivider}, control());
     layOut(toggled);
     layOut(plain);
+    QCOMPARE(toggled.height(), FormItem::fixedRowHeight);
     QCOMPARE(grabView(toggled, Appearance::light), grabView(plain, Appearance::light));
     QCOMPARE(toggled.value(), QStringLiteral("kept"));
     // Building, laying out and drawing the row must not run its callback.
@@ -224,6 +311,9 @@
     // The row shows its title translated and in capitals. Comparing with the translated string
     // keeps the check independent of the language.
     QCOMPARE(label->text(), localizedString(QStringLiteral("$session")).toUpper());
+    // The switch and the text above the subtitle start in one column, although their rows differ.
+    QCOMPARE(placeIn(*form, toggleRow->content()).x(), contentColumn);
+    QCOMPARE(placeIn(*form, textRow->content()).x(), contentColumn);
 }
 
 QTEST_MAIN(TestFormItem)
